The fake model API honours a script's reply fully only when the request asks for streaming. If a main request does not, a tool call is answered as an empty text that ends the turn, and a held reply goes out at once. A held error also goes out at once, streamed request or not. Tests that depend on a tool call or on "busy until released" are then silently wrong. Replies sent as one JSON document should carry the tool call with the matching stop reason, and should wait for release() when held, counting in held() meanwhile.

In serve, the reply from the script takes one of three ways out. An error becomes one JSON document with the reply's status, a request without "stream" gets one whole message, and everything else goes to stream. The first two paths look at less of ModelReply than they should, and that is the cause of the problem.

The whole message is built as if every reply were a text. Its content is always one block of type "text" holding reply.text, and its stop_reason is always "end_turn". Nothing there checks for Kind::kToolUse, so tool_name and input are dropped without a sign that the script asked for something else. The held flag is not read on this path either, nor on the error path, although the header promises that release() lets every held reply finish and that held() says how many replies are held now.

Take a reply of kind kToolUse with tool_name "Bash" and input {"command":"ls"}, for a main request without "stream". Today the content is [{"type":"text","text":""}] and the stop_reason is "end_turn", so the client sees a finished turn that says nothing. Afterwards, on a fresh server, the content is one tool_use block with id "toolu_1", name "Bash" and the input {"command":"ls"}, and the stop_reason is "tool_use". A text reply "hi" still gives the same text block and "end_turn".

The shape of a tool_use block already exists in stream, where the block is opened with an empty input and the real input follows as an input_json_delta. I could write the block a second time in serve, but then the two paths could drift apart again. I prefer one helper, content_block, that returns the complete block for a reply, and a small stop_reason helper beside it. The whole message uses the block as it comes. The stream takes the same block, empties its input or text, and sends the content in the delta as it does now. The keys keep their order, because assigning to an existing key of an ordered_json object replaces the value in place.

Rejecting a tool call on an unstreamed request, for instance with an error status, would at least make the mismatch loud. But a script only says what the model does next, and it should not have to care how the client wants the answer delivered. Supporting the reply costs little more than refusing it, so I support it.

A tool call needs an id that no other call on the same server shares, since the tool result refers back to it. The counter next_id_ is there for this and is guarded by mu_; the streaming path probably numbers its messages from it, which has to be checked. I take a number under the lock only when the whole reply is a tool call. Unstreamed texts and side requests therefore do not advance the counter, and the message id stays "msg_whole". The one visible effect on streams is that an unstreamed tool call uses up a number, so a later stream gets a higher one than it would today.

For the hold, a whole document has no first part after which it could stop. The natural place to wait is before the first byte, once the script has answered. I put one check ahead of the error branch, which covers errors as well as unstreamed messages. A streamed text or tool call must not wait there, because the header says that the stream stops after its first part, so the condition leaves it to stream. An error counts as a whole document even when streaming was requested, since that is how it is sent.

With ModelReply::error(529, "overloaded_error", "busy").hold(), the 529 goes out immediately today and held() does not count it. Afterwards held() counts the reply while it waits, and the 529 follows once release() is called. The wait uses wait_released as it stands, so a release that has already happened lets the reply straight through, and the destructor's stopping_ flag ends the wait too. The lock for the id is taken only after that wait and in its own scope, so it cannot block the release.

Three comments would become false or too narrow, because they speak of streams where any reply can now wait: the one in the destructor, the one in release() about later held replies, and the one in wait_released() about what held_ counts. I reword them to speak of replies.

A test should send an unstreamed main request and check the tool_use block with its input and stop_reason, then check that two such calls get different ids. Another should hold an unstreamed text and an error, wait until held() reports them, and see that the answers arrive only after release(). The streamed events for a text and for a tool call should be pinned as well, because their block now comes from the shared helper and must not change.

@@ -85,6 +85,21 @@
   return send_all(fd, fmt::format("event: {}\ndata: {}\n\n", data["type"].get<std::string>(), data.dump()));
 }
 
+// The one content block of a text or tool reply, complete with its text or
+// input. `id` numbers the tool call; a text has no use for it.
+Value content_block(const ModelReply& reply, int id) {
+  if (reply.kind == ModelReply::Kind::kToolUse) {
+    return {{"type", "tool_use"}, {"id", fmt::format("toolu_{}", id)},
+            {"name", reply.tool_name}, {"input", reply.input}};
+  }
+  return {{"type", "text"}, {"text", reply.text}};
+}
+
+// Why the model stopped: to have its tool run, or because the turn is over.
+const char* stop_reason(const ModelReply& reply) {
+  return reply.kind == ModelReply::Kind::kToolUse ? "tool_use" : "end_turn";
+}
+
 Value usage(int output_tokens) {
   return {{"input_tokens", 1}, {"output_tokens", output_tokens}};
 }
@@ -130,7 +145,7 @@
 FakeModelApi::~FakeModelApi() {
   {
     std::lock_guard lock(mu_);
-    // Setting stopping_ and notifying before stop lets streams blocked in wait_released return so
+    // Setting stopping_ and notifying before stop lets replies blocked in wait_released go on so
     // their threads can finish.
     stopping_ = true;
   }
@@ -164,7 +179,7 @@
 void FakeModelApi::release() {
   {
     std::lock_guard lock(mu_);
-    // released_ is never reset, so after one release every later held reply streams through
+    // released_ is never reset, so after one release every later held reply goes through
     // without waiting.
     released_ = true;
   }
@@ -178,7 +193,7 @@
 
 void FakeModelApi::wait_released() {
   std::unique_lock lock(mu_);
-  // held_ counts the streams waiting right now, which tests read through held() to know a stream
+  // held_ counts the replies waiting right now, which tests read through held() to know a reply
   // reached its hold point.
   held_++;
   cv_.wait(lock, [&] { return released_ || stopping_; });
@@ -245,15 +260,25 @@
   bool streamed = req.body.is_object() && req.body.value("stream", false);
   ModelReply reply = req.main ? answer(req) : ModelReply::say(std::string(kSideReply));
   // Errors are sent as one JSON document even when streaming was requested.
-  if (reply.kind == ModelReply::Kind::kError) {
+  const bool is_error = reply.kind == ModelReply::Kind::kError;
+  // A whole document has no first part to stop after, so a held one waits before its first byte;
+  // a held stream waits in stream().
+  if (reply.held && (is_error || !streamed)) wait_released();
+  if (is_error) {
     Value err{{"type", "error"}, {"error", {{"type", reply.error_type}, {"message", reply.text}}}};
     respond(fd, reply.status, "application/json", err.dump());
     return;
   }
   if (!streamed) {
+    int id = 0;
+    if (reply.kind == ModelReply::Kind::kToolUse) {
+      // Numbered together with the streams, so that no two tool calls share an id.
+      std::lock_guard lock(mu_);
+      id = ++next_id_;
+    }
     Value msg{{"id", "msg_whole"}, {"type", "message"}, {"role", "assistant"}, {"model", model},
-              {"content", Value::array({{{"type", "text"}, {"text", reply.text}}})},
-              {"stop_reason", "end_turn"}, {"stop_sequence", nullptr}, {"usage", usage(1)}};
+              {"content", Value::array({content_block(reply, id)})},
+              {"stop_reason", stop_reason(reply)}, {"stop_sequence", nullptr}, {"usage", usage(1)}};
     respond(fd, 200, "application/json", msg.dump());
     return;
   }
@@ -276,13 +301,17 @@
               {"message", {{"id", fmt::format("msg_{}", id)}, {"type", "message"}, {"role", "assistant"},
                            {"model", model}, {"content", Value::array()}, {"stop_reason", nullptr},
                            {"stop_sequence", nullptr}, {"usage", usage(1)}}}};
-  // A tool_use block opens with an empty input; the whole input then arrives as one
-  // input_json_delta holding its dumped JSON.
-  Value block = tool ? Value{{"type", "tool_use"}, {"id", fmt::format("toolu_{}", id)},
-                             {"name", reply.tool_name}, {"input", Value::object()}}
-                     : Value{{"type", "text"}, {"text", ""}};
-  Value delta = tool ? Value{{"type", "input_json_delta"}, {"partial_json", reply.input.dump()}}
-                     : Value{{"type", "text_delta"}, {"text", reply.text}};
+  // The block opens with an empty input or text, and the delta then brings all of it: a tool's
+  // input arrives as one input_json_delta holding its dumped JSON.
+  Value block = content_block(reply, id);
+  Value delta;
+  if (tool) {
+    block["input"] = Value::object();
+    delta = Value{{"type", "input_json_delta"}, {"partial_json", reply.input.dump()}};
+  } else {
+    block["text"] = "";
+    delta = Value{{"type", "text_delta"}, {"text", reply.text}};
+  }
   if (!event(fd, start) ||
       !event(fd, {{"type", "content_block_start"}, {"index", 0}, {"content_block", block}})) {
     return false;
@@ -294,7 +323,7 @@
   return event(fd, {{"type", "content_block_delta"}, {"index", 0}, {"delta", delta}}) &&
          event(fd, {{"type", "content_block_stop"}, {"index", 0}}) &&
          event(fd, {{"type", "message_delta"},
-                    {"delta", {{"stop_reason", tool ? "tool_use" : "end_turn"}, {"stop_sequence", nullptr}}},
+                    {"delta", {{"stop_reason", stop_reason(reply)}, {"stop_sequence", nullptr}}},
                     {"usage", usage(5)}}) &&
          event(fd, {{"type", "message_stop"}});
 }
